The printed catch list should say on every page which filter it was made with. Today the page header names only the catch year and month. The chosen species and water appear only in the report footer, which comes once, after the last row. Someone holding page one of a longer list filtered to one species and one water cannot tell that it is not the whole catch of that year. The page header should also show species and water, with "alle" for a filter that was off. The year, month and report footer values stay as they are.

The filter arrives as an AngewandteAuswahl with four texts: FJahr, FMonat, FArt and GName. Today lege gives the page header two filter lines, at y 13 and y 25, with the value labels lblFJahr and lblFMonat. When DruckeFangListe fills the captions, FJahr and FMonat go to those two labels, while FArt and GName go only to lblFischart and lblGewässer in the report footer. The report prints its page header on every page and its report footer once, after the last row. So half of the filter travels with each page, and the other half waits at the end.

That split misleads more than a header without any filter would. A header that reads "2024" and "alle" looks like a complete statement of what was searched. If the list was also narrowed to one species, nothing in the header hints at it. The detail rows do carry a species column, but rows that all read the same species do not say whether a filter was on or whether nothing else was caught. Only the filter text answers that.

Take the selection {"2024", "", "Hecht", ""}, which the print tests already use. Under the present code the header captions become "2024" for lblFJahr and "alle" for lblFMonat, and "Hecht" reaches only lblFischart in the footer. With the new code the header reads "2024", "alle", "Hecht" and "alle" from top to bottom. The footer still gets "Hecht" in lblFischart and "alle" in lblGewässer.

The other end is an empty selection, {}, which callers also pass. Today that gives "alle" twice in the header and "alle" twice in the footer. Afterwards the header has four lines that all read "alle". I prefer that to hiding the lines of filters that were off, because a missing line leaves the reader guessing, and the header already prints "alle" for year and month. The new lines go through the same oderAlle, so the wording cannot differ.

The shortest solution would be two further Zeile calls in lege and two further caption assignments in the print routine. That would work, but each filter would then be spelled out in the layout, again in the header captions and, for two of them, a third time in the footer captions. The present gap is exactly a filter that is filled in one place and absent from another. I therefore want one table, filterzeilen, that holds the header text, the header label, the footer label where there is one, and a pointer to the member of AngewandteAuswahl. One function lays the lines out and another fills them, both walking that table.

Moving the species and water to the header and dropping them from the footer is the other option the code suggests. I decide against it. The footer labels are part of what the print-out shows today, and someone who reads the totals benefits from the filter standing beside them. The footer labels therefore stay, and the table names them in fussLabel. Year and month have no footer label that the print routine fills, so their fussLabel is nullptr and the fill function skips the footer for them.

Room on the page needs checking. The lines are twelve units apart, so the two new ones stand at y 37 and y 49, and the block ends at 13 + 4 * 12 = 61. The title starts at modDruck::TitelY, which is 66, so nothing has to move and the header does not need to grow. I state this as a static_assert on the table size. A fifth line would end at 73 and run into the title, and the compiler should say so before a printed page does. std::size needs the iterator header, so that include comes in.

Horizontally the new lines take the same measures as the existing ones: x 330, 60 for the fixed text and 123 for the value. The value is narrower than the page, and water names can be long. According to the report's rules, a label that does not wrap is kept on one line and cut off with "…", so a very long name is shortened in the header and never prints over its neighbour. That is acceptable for a header line. I do not want it to wrap, because only five units remain between the last line and the title.

The label names need care. The footer already uses lblFischart and lblGewässer. Section::Controls looks a name up within its own section, so the same names in the header would not clash technically. They would still be confusing to read, so the header labels are called lblKopfFischart and lblKopfGewässer. lblFJahr and lblFMonat keep their names, since other code may look them up. The table holds plain UTF-8 literals, and QString::fromUtf8 decodes the umlaut in "Gewässer" for both the visible text and the label name.

The captions must still be set on every print, because the layout is kept for the run. A print filtered to "Hecht" followed by one with an empty selection must not leave "Hecht" in the header. The fill function assigns every header label in the table on each call, so an empty text replaces the old value with "alle". It runs at the point where the year and month are set now, and it takes its values from auswahl, not from the combo boxes.

DruckeFangListe keeps its signature, so the evaluation window and the other callers compile and call it as before. What they notice is two more lines in the page header, both in print and in preview. The comment at the top of this file mentions only year and month lines, so it has to be corrected. The comment on the declaration of DruckeFangListe also speaks only of the year and month under the club address. It is not wrong, but it is worth extending when that header is next touched.

A test should print with {"2024", "September", "Regenbogenforelle", "Baggersee"} and check the four header captions as well as the two footer captions. It should then print with {} and expect "alle" in all six, which pins down that nothing is left over from the earlier print. A list of more than one page is worth a check that the species stands on the first page too. Existing tests that count how often a filter text occurs on a page, if there are any, still have to be checked, because the species and water can now appear once more.

@@ -1,14 +1,17 @@
 /*
  * Lays out the catch list report and prints the evaluation grid through it. lege builds the page
- * header with the address, the title and the year and month lines, then seven detail columns and a
- * page footer. It also builds a report footer with the filter settings, the number of catches
- * found and the sums of count and weight. DruckeFangListe copies grid columns 0 to 6 into
+ * header with the address, the title and one line each for the year, month, species and water
+ * filter, then seven detail columns and a page footer. It also builds a report footer with the
+ * chosen species and water, the number of catches found and the sums of count and weight.
+ * DruckeFangListe copies grid columns 0 to 6 into
  * Druck_Fangliste. Before printing, it fills the header and footer labels from the applied filter
  * and gefDS and binds the sum and detail fields.
  */
 #include "fishery/modFAuswertDruck.h"
 
 #include "core/modDruck.h"
+
+#include <iterator>
 
 namespace modFAuswert {
 
@@ -20,6 +23,55 @@
     return text.isEmpty() ? QStringLiteral("alle") : text;
 }
 
+// One filter of the search as the print-out names it: the fixed text and the value label of its
+// line in the page header, and the member of AngewandteAuswahl that holds its value. fussLabel is
+// the label that repeats the value in the report footer, nullptr where the footer has none.
+struct Filterzeile
+{
+    const char *text;
+    const char *kopfLabel;
+    const char *fussLabel;
+    QString AngewandteAuswahl::*wert;
+};
+
+// The filter lines of the page header, from top to bottom.
+constexpr Filterzeile filterzeilen[] = {
+    {"Fangjahr    :", "lblFJahr", nullptr, &AngewandteAuswahl::FJahr},
+    {"Fangmonat:", "lblFMonat", nullptr, &AngewandteAuswahl::FMonat},
+    {"Fischart     :", "lblKopfFischart", "lblFischart", &AngewandteAuswahl::FArt},
+    {"Gewässer  :", "lblKopfGewässer", "lblGewässer", &AngewandteAuswahl::GName},
+};
+
+// Left edge and top of the first filter line, and the distance from one line to the next.
+constexpr double FilterX = 330;
+constexpr double FilterY = 13;
+constexpr double FilterAbstand = 12;
+
+// The lines stand beside the address block and have to end above the title.
+static_assert(FilterY + FilterAbstand * double(std::size(filterzeilen)) <= modDruck::TitelY,
+              "the filter lines reach into the title");
+
+void legeFilter(report::Section &kopf)
+{
+    double y = FilterY;
+    for (const Filterzeile &f : filterzeilen) {
+        modDruck::Zeile(kopf, FilterX, y, QString::fromUtf8(f.text), 60, QString::fromUtf8(f.kopfLabel), 123);
+        y += FilterAbstand;
+    }
+}
+
+// Writes the value of every filter beside its text in the page header, and into the report footer
+// where that names the filter too.
+void beschrifteFilter(report::Section &kopf, report::Section &ende, const AngewandteAuswahl &auswahl)
+{
+    for (const Filterzeile &f : filterzeilen) {
+        const QString wert = oderAlle(auswahl.*f.wert);
+        kopf.Controls(QString::fromUtf8(f.kopfLabel)).Caption = wert;
+        if (f.fussLabel)
+            ende.Controls(QString::fromUtf8(f.fussLabel)).Caption = wert;
+    }
+}
+
 void lege(report::Report &r)
 {
     using modDruck::Zeile;
@@ -28,10 +80,9 @@
     report::Section &kopf = r.PageHeader();
     modDruck::Adressblock(kopf);
     modDruck::Titel(kopf, QStringLiteral("lblTitel"), QStringLiteral("Fangliste"));
-    // The year and month lines stand at x 330, twelve units apart (y 13 and 25). Their value
-    // labels lblFJahr and lblFMonat stay empty until a print fills them.
-    Zeile(kopf, 330, 13, QStringLiteral("Fangjahr    :"), 60, QStringLiteral("lblFJahr"), 123);
-    Zeile(kopf, 330, 25, QStringLiteral("Fangmonat:"), 60, QStringLiteral("lblFMonat"), 123);
+    // The page header names the whole filter, so that each page tells what the list was made
+    // from. The value labels stay empty until a print fills them.
+    legeFilter(kopf);
     modDruck::Kolumnen(r, {
                               {"FangNr:", "Text1", "FangNr", 2, 44},
                               {"Fischart:", "Text2", "Name", 49, 104},
@@ -99,15 +150,12 @@
             // The captions are set on every print, since the layout is kept for the run. They come
             // from auswahl, the filter that made the grid, not from the combo boxes as they stand
             // now.
-            kopf.Controls(QStringLiteral("lblFJahr")).Caption = oderAlle(auswahl.FJahr);
-            kopf.Controls(QStringLiteral("lblFMonat")).Caption = oderAlle(auswahl.FMonat);
+            beschrifteFilter(kopf, ende, auswahl);
             // Binding the sums before each print makes them add up the count and weight of the
             // lines just stored.
             ende.Controls(QStringLiteral("SumAnzahl")).DataField = QStringLiteral("Anzahl");
             ende.Controls(QStringLiteral("SumGewicht")).DataField = QStringLiteral("Gewicht");
             ende.Controls(QStringLiteral("lblGefDS")).Caption = gefDS;
-            ende.Controls(QStringLiteral("lblFischart")).Caption = oderAlle(auswahl.FArt);
-            ende.Controls(QStringLiteral("lblGewässer")).Caption = oderAlle(auswahl.GName);
             report::Section &d = r.Detail();
             const char *felder[] = {"FangNr", "Name", "Gewässer", "Monat", "Fangjahr", "Anzahl", "Gewicht"};
             // Binds Text1 to Text7 in the column order of lege; fromUtf8 decodes "Gewässer" with
